On the Vertices page, Delete, Delete Isolated, Seperate and Weld give no answer on the page. If Weld finds nothing within the radius, the click looks exactly like a click that did not register, and after a successful weld or delete the user has to work out how much went. Please have the page show a short result for these four operations: how many vertices (and faces) were deleted, how many were combined or linked, and the reason when nothing happened. The message should disappear when the page is refreshed, and showing it must never make a completed operation fail.

The four operations that change the topology all go through `editor_.RunRecorded`, and all of them ignore what it returns. `RunRecorded` answers false when nothing changed, so the information that a click had no effect reaches the page and is dropped there. The user sees no difference between an operation with nothing to do and a button that was not hit.

Weld is where this hurts most. `WeldSelected` returns a `Result` with `welded` and `removed`, but the lambda in `OnWeld` reduces it to `welded > 0` and discards the counts. The right radius depends on the scale of the model, so users are likely to try several values. With no answer after each try, they have to inspect the mesh or the undo history to see whether a value was large enough.

Take two selected vertices 0.01 apart and the radius at 0.001. At present the lambda returns false and the page shows nothing. With the new code the same click shows "No other selected vertex within 0.001" in combine mode, which tells the user to raise the radius. If only one vertex is selected, or none, no radius can help, so the message is "Select at least two vertices to weld" instead.

When the weld succeeds, the text has to follow the mode, because the two modes do different things. For three selected vertices at one point, in no ring yet, a combine absorbs the second and the third into the first. `removed` is then 2 and the page shows "2 vertices removed by combining". Linking ties the first to the second and to the third, and the pair of second and third is already in one ring by then, so `welded` is 2 and the text is "2 pairs of vertices linked".

Link mode also has its own reason for doing nothing: the vertices may be close enough but already belong to one ring. Saying that no vertex is within the radius would be false there. The link text therefore reads "No selected vertices left to link within 0.001", which holds both for vertices too far apart and for vertices already linked.

To tell a missing selection from a radius that is too small, I need to know whether at least two vertices are selected. `FirstSelected` and `LastSelected` on the editor both give -1 for an empty selection and the same index for a single vertex, so comparing them is enough. I ask only when nothing was welded. The surface is unchanged in that case, so the answer still describes the selection that the weld worked on.

For the two delete operations I count vertices and faces before and after the operation, inside the function that `RunRecorded` runs. The operations themselves return only a bool, and counting inside the function measures exactly the surface that is being changed. Deleting a vertex also takes the faces that use it, which is easy to overlook, so the message names them too. If 3 selected vertices take 4 faces with them, the page shows "3 vertices and 4 faces deleted". Isolated vertices are used by no face, so that message has the vertex part alone.

Separating has no count to report. `SeparateSelectedVertices` returns a bool, and counting rings would mean walking them over the whole mesh for the sake of a message. I settle for stating that the welded vertices were separated, or that nothing was selected, or that none of the selected vertices is welded. The last two need different action from the user, so they are worth keeping apart.

I considered a message box, but Weld is a button that users press repeatedly while adjusting the radius, and a box to dismiss each time would be worse than silence. A line below the Seperate and Weld buttons stays out of the way. The context menu and the bus also start these operations through the same `On...` functions, so they fill the same line without any further work.

The line is a `QLabel` that the page finds again by its object name. I do not enter it in `controls_`, because that map is keyed by control id and the label is not something the user operates. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the page, and the tooltip carries the full text if the label cuts it. The minimum height of one text line keeps the layout from shifting when a message appears.

A message describes the vertices as they were when the operation ran, so it must not outlive them. `Refresh` reloads the page, and I clear the line there. A change of the radius or of the combine switch also goes through `Refresh`, so an old "within 0.001" does not remain beside a new radius. The operations write their message after `RunRecorded` returns. The refresh that follows a topology change probably happens inside that call; if any of it were deferred, it would wipe the message, so this still has to be checked in the running editor.

Memory needs care. The page treats `std::bad_alloc` as a refusal of the whole operation, and by the time the message is built the operation is complete and recorded. If building a `QString` threw at that point, the callers would take a finished weld for a refused one. `ShowResult` therefore takes a function that makes the text, calls it inside its own `try`, and gives up on the message if memory runs out. It clears the line before it builds the new text, so a message that is given up leaves no older one standing.

The editor resolves its surface by id, so the surface can be gone while the editor is still ready. "No isolated vertices" would then be a statement about nothing. `ShowResult` leaves the line empty when `GetSurface` returns null, which covers all four operations in one place. The undo titles, the flags passed to `RunRecorded` and the condition for keeping a record are the same as before, so undo behaves as it does today.

A test should weld two vertices 0.01 apart with the radius at 0.001 and expect the "within" text and an unchanged vertex count, then raise the radius and expect "1 vertex removed by combining". The link mode deserves a second weld of the same vertices, which should report that none are left to link. I would also pin the single-vertex selection, the singular and plural forms of a delete, and that `Refresh(true)` empties the line.

@@ -4,7 +4,9 @@
  * goes the other way: it loads the mapping and the colour of the last selected vertex, while the
  * lock, the combine switch, the channel and the radius are the page's own settings. Edits that
  * only change values in vertices pass a function that collects the selected ones; edits that
- * change the topology do not. The operations do nothing while the editor is not ready.
+ * change the topology do not. The operations do nothing while the editor is not ready. Those that
+ * change the topology tell below their buttons what they did, or why nothing changed; the next
+ * Refresh clears that line.
  */
 #include "modelling/polygonal/CQorEditEditorPolygonalVertices.h"
 
@@ -21,6 +23,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <new>
@@ -33,6 +37,63 @@
 
 constexpr const char* kMappingTitles[3] = {"Update Vertices U Mapping", "Update Vertices V Mapping",
                                            "Update Vertices W Mapping"};
+
+// The object name of the line that tells what the last operation did.
+constexpr const char* kResultName = "vertexResult";
+
+// What a delete took out of the surface.
+struct Removed {
+    int32_t vertices = 0;
+    int32_t faces = 0;
+};
+
+// Runs a delete and counts what it removed; returns the delete's own answer.
+bool DeleteCounted(QorSurfacePolygonal& surface, bool (*operation)(QorSurfacePolygonal&), Removed& removed) {
+    const int32_t vertices = surface.GetVertexCount();
+    const int32_t faces = surface.GetFaceCount();
+    const bool changed = operation(surface);
+    removed.vertices = vertices - surface.GetVertexCount();
+    removed.faces = faces - surface.GetFaceCount();
+    return changed;
+}
+
+QString CountText(int32_t count, const char* singular, const char* plural) {
+    return QString::number(count) + " " + (count == 1 ? singular : plural);
+}
+
+QString DeletedText(const Removed& removed) {
+    QString text = CountText(removed.vertices, "vertex", "vertices");
+    if (removed.faces > 0)
+        text += " and " + CountText(removed.faces, "face", "faces");
+    return text + " deleted";
+}
+
+QString WeldText(const Editor& editor, const QorPolyVertexWeld::Result& result, double radius, bool combine) {
+    if (result.welded > 0)
+        return combine ? CountText(result.removed, "vertex", "vertices") + " removed by combining"
+                       : CountText(result.welded, "pair", "pairs") + " of vertices linked";
+    // The first and the last are the same for a single selected vertex, and both -1 for none.
+    if (editor.FirstSelected(QorPolyEditSelection::kVertices) == editor.LastSelected(QorPolyEditSelection::kVertices))
+        return "Select at least two vertices to weld";
+    // Linking also finds nothing to do when the vertices in reach are in one ring already.
+    return QString(combine ? "No other selected vertex within " : "No selected vertices left to link within ") +
+           QString::number(radius, 'g', 6);
+}
+
+// Shows the text that the function makes, or nothing when the editor has no surface. The operation
+// is done by now, so a text refused for memory is left out and not passed on as a refusal of the
+// operation. The line is emptied first, so that no older text stays in that case.
+template <typename Text> void ShowResult(const QWidget& page, const Editor& editor, Text&& text) {
+    try {
+        auto* label = page.findChild<QLabel*>(kResultName);
+        label->clear();
+        label->setToolTip(QString());
+        const QString result = editor.GetSurface() ? text() : QString();
+        label->setText(result);
+        label->setToolTip(result);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -92,6 +153,14 @@
     layout->addLayout(buttons);
     AddButton(buttons, 0, 0, "Seperate", kSeparate, [this] { OnSeparate(); });
     AddButton(buttons, 0, 1, "Weld", kWeld, [this] { OnWeld(); });
+    // A long text must not widen the page (the tooltip has it in full), and the height of one line
+    // is kept while there is no text, so that the page does not jump when one appears.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
     layout->addStretch(1);
 }
 
@@ -116,6 +185,9 @@
     // variables directly.
     ShowNumbers();
     ShowColor();
+    // The last result told of the vertices as they were. An operation shows its own result after
+    // its run, so a refresh during the run does not take it away.
+    ShowResult(*this, editor_, [] { return QString(); });
     CQorEditDialog::Refresh(redraw);
 }
 
@@ -136,13 +208,25 @@
 }
 
 void CQorEditEditorPolygonalVertices::OnDelete() {
-    if (editor_.IsReady())
-        editor_.RunRecorded("Delete Vertices", O::DeleteSelectedVertices, Editor::kTopologyChanged);
+    if (!editor_.IsReady())
+        return;
+    Removed removed;
+    const bool changed = editor_.RunRecorded(
+        "Delete Vertices",
+        [&removed](QorSurfacePolygonal& s) { return DeleteCounted(s, O::DeleteSelectedVertices, removed); },
+        Editor::kTopologyChanged);
+    ShowResult(*this, editor_, [&] { return changed ? DeletedText(removed) : QString("No vertices selected"); });
 }
 
 void CQorEditEditorPolygonalVertices::OnDeleteIsolated() {
-    if (editor_.IsReady())
-        editor_.RunRecorded("Delete Isolated Vertices", O::DeleteIsolatedVertices, Editor::kTopologyChanged);
+    if (!editor_.IsReady())
+        return;
+    Removed removed;
+    const bool changed = editor_.RunRecorded(
+        "Delete Isolated Vertices",
+        [&removed](QorSurfacePolygonal& s) { return DeleteCounted(s, O::DeleteIsolatedVertices, removed); },
+        Editor::kTopologyChanged);
+    ShowResult(*this, editor_, [&] { return changed ? DeletedText(removed) : QString("No isolated vertices"); });
 }
 
 void CQorEditEditorPolygonalVertices::OnLocked() {
@@ -204,8 +288,16 @@
 }
 
 void CQorEditEditorPolygonalVertices::OnSeparate() {
-    if (editor_.IsReady())
+    if (!editor_.IsReady())
+        return;
+    const bool changed =
         editor_.RunRecorded("Separate Welded Vertices", O::SeparateSelectedVertices, Editor::kTopologyChanged);
+    ShowResult(*this, editor_, [&] {
+        if (changed)
+            return QString("Welded vertices separated");
+        const bool none = editor_.LastSelected(QorPolyEditSelection::kVertices) < 0;
+        return QString(none ? "No vertices selected" : "No welded vertices selected");
+    });
 }
 
 void CQorEditEditorPolygonalVertices::OnWeld() {
@@ -214,8 +306,13 @@
     // The operation reports a change only when at least one vertex was welded, so a radius that
     // reaches no other vertex returns false. The radius and the combine switch are read when the
     // operation runs.
+    QorPolyVertexWeld::Result result;
     editor_.RunRecorded(
         "Weld Vertices",
-        [this](QorSurfacePolygonal& s) { return QorPolyVertexWeld::WeldSelected(s, radius_, combine_).welded > 0; },
+        [this, &result](QorSurfacePolygonal& s) {
+            result = QorPolyVertexWeld::WeldSelected(s, radius_, combine_);
+            return result.welded > 0;
+        },
         Editor::kTopologyChanged);
-}
+    ShowResult(*this, editor_, [&] { return WeldText(editor_, result, radius_, combine_); });
+}
